The interpreter tests for function makers, `switch`, `case` and `do` mostly check the value a body produces when it runs to its end. Leaving a body early is barely covered: `break` in one `case` row, and `break` and `return` in one `do` row each.

Please cover `break`, `return` and errors that leave the bodies of functions, `switch` (with its default), `case`, `case/all` and `do`. Include nested bodies, recursion and exits in the middle of an expression. Bodies that are not chosen should also be shown not to run. A mistake here silently yields a wrong value, so failures should name the code concerned.

The tables in this file pair a piece of source text with its molded result, and most rows let the body reach its last expression. That covers selection well, but says little about a body that is left halfway. The `case` table ends with one loop that a `break` stops, and the `do` table ends with one `break` and one `return`. `switch` has no such row, and neither does `case/all`, where an exit matters most because more bodies may follow.

The gap is worth closing because of how exits travel. `call_stack.hpp` describes `break` and `return` as a pending exit aimed at one frame: evaluation returns step by step, and each layer pops its own frame. Errors are C++ exceptions that unwind to a try frame. So every native that runs a body has its own share of the work, and a correct `do` proves nothing about `switch`.

A forgotten check in one of these layers would not crash. It would let the code after the body run and replace the result. Take `f: func [a] [switch a [1 [return 10]] 20] f 1`. The right answer is 10. An interpreter that loses the exit inside `switch` goes on to the literal after it and answers 20. The present `switch` rows would all still hold with that fault, while the new row compares the result with "10" and prints the code.

The same function called with 2 must answer 20, since no case matches and the body simply continues. I put the two calls side by side in the `switch` table. One shows that the exit is honoured and the other that it happens only when its case is chosen. The default body gets its own pair of rows, because `switch/default` probably runs it from a different place than a matched case.

For `case/all` the telling input is `n: 0 loop 3 [case/all [true [n: n + 1 break] true [n: n + 10]]] n`. The expected value is 1: the first body adds one and breaks, so neither the second body nor another round of the loop runs. If the second body still ran, `n` would be at least 11. No present row distinguishes those two outcomes, because the only `break` in that table sits under plain `case`.

For the function makers I add a `return` followed by another value to `func`, `does`, `has` and `function`. The trailing value is what makes each row useful, since without it the last expression and the returned one would be the same. One more row reads the global `x` after a `function` that set its own `x` and left early, so the promise that locals leave global words alone is also tested on that way out.

A separate test for functions pins which call a `return` ends. A function that calls `g` must go on after `g` returns, so `g: does [return 1 0] f: does [g 2] f` gives 2. Two recursive functions check that an inner call left early gives each outer call its own argument back: `f: func [n] [if n = 0 [return 0] f (n - 1) n] f 3` must give 3, the argument of the outermost call.

Exits also arrive while an operator is waiting for its right operand. `f: func [a] [a * switch a [2 [return 7] 3 [4]]]` gives 12 for 3, and 7 for 2. In the second call the multiplication is abandoned with its left operand already fetched. Adding `(f 2) + (f 3)` and expecting 19 puts both paths into one expression, so a leftover operand from the abandoned one would have a chance to show. I keep these rows in a test of their own because they concern `switch` and `case` together.

For `do`, the new rows nest one `do` in another, run a block held by a word, and run a string. The string rows expect the same behaviour as a block, since `break` and `return` are aimed at frames on the call stack and not at the place the code came from. The last row calls a function through `do :g` and then adds one to the result. It gives 6, which shows that the `return` ended `g` and nothing around it.

Errors need a different kind of check, because there is no value to compare. I use the unset word `zz`, which raises `script_no_value`, in chosen bodies, in the default, in a `case` condition and in the value given to `switch`. I deliberately compare only the error id. The word carried as an argument is probably `zz`, but these tests are about where the error escapes from and not about its text.

The same word is handy the other way round. `switch 2 [1 [zz] 2 [20]]` must answer 20, which is only possible if the first body is never run. `case [true [1] zz [2]]` likewise shows that conditions after the first true one are left alone. `case/all [true [1] zz [2]]` must raise, because there the later condition does count.

Three tests look at the state an error leaves behind. After `n: 1 do [n: 2 zz n: 3]` fails, `n` must be 2: the work before the error stands and the work after it did not happen. A function that fails for the argument 1 is then called with 2 in a later evaluation and must answer 2. This relies on global words lasting between evaluations within one test, as the trace test in this file already does.

For `error!` values I add a test that raises one with `do` from inside `switch`, its default, `case`, a nested `do` and a function. Each must surface as `math_zero_divide`. It also holds an `error!` in a word next to bodies that are not chosen, and expects 5 and 6 from the bodies that are, so that merely having the value does not raise it. The fixture class for these cases already sets up the system object, so nothing new is needed there.

I considered a generated table that crosses each exit with every native, but a failure would then name a built string and not code one can read. Plain rows in the file's existing form print the exact source through `<< r.code`. I also leave out a `break` with no loop around it and exits crossing `do/trace`. Those are questions about which error is raised and how the trace ends, and they deserve their own expectations.

The code uses only words that this file's tests already evaluate, so no fixture or header changes. The fixture's evaluation helper also compares the frame count before and after each run, so every new row checks as well that the frames are popped, whichever way the body is left. The comment at the head of the file gains the new subject, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// func, function, does and has; switch and case; do on every kind of value.
+// func, function, does and has; switch and case; do on every kind of value; break, return and
+// errors leaving the bodies these run.
 #include <gtest/gtest.h>
 
 #include "boot/system_object.hpp"
@@ -33,6 +34,12 @@
            row{"x: 0 f: func [] [x: 1] f x", "1"},
            // The body is copied: changing the block given does not change the function.
            row{"b: [1] f: does b append b 2 f", "1"},
+           // return ends the body where it stands, whichever word made the function.
+           row{"f: func [a] [return a 0] f 4", "4"},
+           row{"f: does [return 5 0] f", "5"},
+           row{"f: has [a] [a: 5 return a 0] f", "5"},
+           row{"x: 0 f: function [] [x: 1 return x 2] f", "1"},
+           row{"x: 0 f: function [] [x: 1 return x 2] f x", "0"},
        }) {
     EXPECT_EQ(result_of(r.code), r.molded) << r.code;
   }
@@ -58,6 +65,30 @@
        }) {
     EXPECT_EQ(error_of(r.code), r.error) << r.code;
   }
+}
+
+TEST_F(Functions, ReturnLeavesOneCall) {
+  struct row {
+    const char* code;
+    const char* molded;
+  };
+  for (const row& r : {
+           // The caller goes on after the call.
+           row{"g: does [return 1 0] f: does [g 2] f", "2"},
+           row{"g: does [return 1 0] f: has [a] [a: g a + 1] f", "2"},
+           // The blocks of if and loop belong to the function that holds them.
+           row{"f: func [a] [if a = 1 [return 10] 20] f 1", "10"},
+           row{"f: func [a] [if a = 1 [return 10] 20] f 2", "20"},
+           row{"f: func [a] [loop 3 [a: a + 1 return a] 0] f 4", "5"},
+           // An inner call left early gives the outer call its own argument back.
+           row{"f: func [n] [if n = 0 [return 0] f (n - 1) n] f 3", "3"},
+           row{"f: func [n] [if n = 0 [return 1] n * f (n - 1)] f 4", "24"},
+       }) {
+    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+  }
+  // A function left by an error can be called again.
+  EXPECT_EQ(error_of("f: func [a] [if a = 1 [zz] a] f 1"), error_id::script_no_value);
+  EXPECT_EQ(result_of("f 2"), "2");
 }
 
 TEST_F(Selection, Switch) {
@@ -78,9 +109,27 @@
            row{"switch [1] [[1] [10]]", "none"},
            row{"switch 1 [1]", "none"},
            row{"n: 0 switch 1 [1 [n: n + 1] 1 [n: n + 10]] n", "1"},
-       }) {
-    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
-  }
+           // Bodies that are not chosen are not run.
+           row{"switch 2 [1 [zz] 2 [20]]", "20"},
+           row{"switch/default 1 [1 [10]] [zz]", "10"},
+           // break and return leave the chosen body, the default too.
+           row{"n: 0 loop 5 [n: n + 1 switch n [2 [break]]] n", "2"},
+           row{"n: 0 loop 5 [n: n + 1 switch/default n [1 [n: 2]] [break]] n", "3"},
+           row{"f: func [a] [switch a [1 [return 10]] 20] f 1", "10"},
+           row{"f: func [a] [switch a [1 [return 10]] 20] f 2", "20"},
+           row{"f: func [a] [switch/default a [1 [10]] [return 30] 20] f 5", "30"},
+       }) {
+    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+  }
+}
+
+TEST_F(Selection, ErrorsLeaveSwitch) {
+  EXPECT_EQ(error_of("switch zz [1 [10]]"), error_id::script_no_value);
+  EXPECT_EQ(error_of("switch 1 [1 [zz]]"), error_id::script_no_value);
+  EXPECT_EQ(error_of("switch/default 5 [1 [10]] [zz]"), error_id::script_no_value);
+  // The loop around it ends in the round of the error.
+  EXPECT_EQ(error_of("n: 0 loop 3 [n: n + 1 switch n [2 [zz]]]"), error_id::script_no_value);
+  EXPECT_EQ(result_of("n"), "2");
 }
 
 TEST_F(Selection, Case) {
@@ -101,6 +150,14 @@
            // The value after a false condition is stepped over, not evaluated.
            row{"n: 0 case [false (n: 5) true [n]]", "0"},
            row{"n: 0 loop 5 [n: n + 1 case [n = 2 [break]]] n", "2"},
+           row{"f: func [a] [case [a = 1 [return 10] a = 2 [return 20]] 30] f 2", "20"},
+           row{"f: func [a] [case [a = 1 [return 10] a = 2 [return 20]] 30] f 3", "30"},
+           // case/all runs no further body once one is left.
+           row{"n: 0 loop 3 [case/all [true [n: n + 1 break] true [n: n + 10]]] n", "1"},
+           row{"f: func [] [case/all [true [return 1] true [return 2]] 3] f", "1"},
+           // Neither a body passed over nor a condition after the first true one is run.
+           row{"case [false [zz] true [2]]", "2"},
+           row{"case [true [1] zz [2]]", "1"},
        }) {
     EXPECT_EQ(result_of(r.code), r.molded) << r.code;
   }
@@ -109,6 +166,30 @@
   EXPECT_EQ(testing::spelling_of(last_fired().args[0]), "case");
   EXPECT_EQ(error_of("case [false [1] true]"), error_id::script_need_value);
   EXPECT_EQ(error_of("case [() [1]]"), error_id::script_no_value);
+  EXPECT_EQ(error_of("case [zz [1]]"), error_id::script_no_value);
+  EXPECT_EQ(error_of("case [true [zz]]"), error_id::script_no_value);
+  // case/all does reach the conditions after a true one.
+  EXPECT_EQ(error_of("case/all [true [1] zz [2]]"), error_id::script_no_value);
+}
+
+// An exit from a body that is an operand abandons the expression around it.
+TEST_F(Selection, ExitsInsideExpressions) {
+  struct row {
+    const char* code;
+    const char* molded;
+  };
+  for (const row& r : {
+           row{"f: func [a] [a * switch a [2 [return 7] 3 [4]]] f 3", "12"},
+           row{"f: func [a] [a * switch a [2 [return 7] 3 [4]]] f 2", "7"},
+           row{"f: func [a] [a * switch a [2 [return 7] 3 [4]]] (f 2) + (f 3)", "19"},
+           row{"f: func [a] [a * case [a = 2 [return 7] true [4]]] (f 2) + (f 3)", "19"},
+           row{"n: 0 loop 3 [n: n + 1 n * switch 1 [1 [break]]] n", "1"},
+           // Recursion ended by a return from the chosen body.
+           row{"f: func [n] [switch n [0 [return 1]] n * f (n - 1)] f 4", "24"},
+           row{"f: func [n] [case [n = 0 [return 1]] n * f (n - 1)] f 4", "24"},
+       }) {
+    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+  }
 }
 
 TEST_F(Do, EveryKindOfValue) {
@@ -132,6 +213,15 @@
            row{"do/next [] 'p p", "[]"},
            row{"n: 0 loop 3 [n: n + 1 do [break]] n", "1"},
            row{"f: func [] [do [return 5] 6] f", "5"},
+           row{"n: 0 loop 3 [n: n + 1 do [do [break]]] n", "1"},
+           row{"f: func [] [do [do [return 5] 6] 7] f", "5"},
+           row{"b: [return 5] f: func [] [do b 6] f", "5"},
+           row{"f: func [] [1 + do [return 5]] f", "5"},
+           // The code of a string is left in the same way.
+           row{"n: 0 loop 3 [n: n + 1 do \"break\"] n", "1"},
+           row{"f: func [] [do \"return 5\" 6] f", "5"},
+           // A return in a function that do calls ends that function only.
+           row{"g: does [return 5 0] n: do :g n + 1", "6"},
        }) {
     EXPECT_EQ(result_of(r.code), r.molded) << r.code;
   }
@@ -139,6 +229,10 @@
   EXPECT_EQ(error_of("do %no-such-script-here.tav"), error_id::access_cannot_open);
   EXPECT_EQ(result_of("do/expand [#if true [1 + 1]]"), "2");
   EXPECT_EQ(error_of("do \"1 +\""), error_id::script_no_arg);
+  EXPECT_EQ(error_of("do \"zz\""), error_id::script_no_value);
+  // What ran before an error stands; what follows it is not run.
+  EXPECT_EQ(error_of("n: 1 do [n: 2 zz n: 3]"), error_id::script_no_value);
+  EXPECT_EQ(result_of("n"), "2");
 }
 
 TEST_F(Do, TraceIsInstalledForTheEvaluationOnly) {
@@ -178,5 +272,20 @@
   EXPECT_EQ(error_of("e: make error! [script no-value] e/type: 'nonsense do e"), error_id::script_no_value);
 }
 
+// It is raised from inside a body as well, and only when do reaches it.
+TEST_F(DoErrors, AnErrorValueLeavesTheBodyThatRaisesIt) {
+  for (const char* code : {
+           "switch 1 [1 [do make error! [math zero-divide]]]",
+           "switch/default 5 [1 [10]] [do make error! [math zero-divide]]",
+           "case [true [do make error! [math zero-divide]]]",
+           "do [do make error! [math zero-divide] 5]",
+           "f: does [do make error! [math zero-divide] 5] f",
+       }) {
+    EXPECT_EQ(error_of(code), error_id::math_zero_divide) << code;
+  }
+  EXPECT_EQ(result_of("e: make error! [math zero-divide] switch 1 [1 [5] 2 [do e]]"), "5");
+  EXPECT_EQ(result_of("e: make error! [math zero-divide] case [false [do e] true [6]]"), "6");
+}
+
 }  // namespace
 }  // namespace tav
